Reading fixed-length records, singly or all at once, is the file path most worth making faster, but the tests guard it too loosely for that. They ignore the count that ReadRecord returns, read at once only a file with a single whole record, and accept a read beyond the end that leaves the buffer untouched. Tighten these checks, and cover larger files, several record lengths and writes mixed with reads. Whole-file reads also need sizes around common buffer limits and a shorter replacement. The program itself stays as it is, so this brings no speed yet.

The functions I care about here are ReadRecord and ReadAllRecords. They are the natural target for any speed work on record files: read-ahead, a larger buffer, fewer seeks, or one big read in place of many small ones. Such changes are also the ones that go wrong quietly, with a stale buffer or a piece taken from the wrong offset. Before anyone touches them, I want the tests to notice that kind of mistake. This file holds only tests, so the useful performance work here is to make the later optimisation safe.

The first weakness is the return value. The header documents that ReadRecord returns how many of the record's bytes the file holds: the record length, fewer for a record cut short, and 0 beyond the end. In the record test, the calls for records 3, 2 and 9 and the call on the short file all discard that number. A faster version could return the wrong count and these lines would still pass.

The second weakness is the check beyond the end. The test reads record 2, the gap, so got becomes 22 zero bytes. It then reads record 9 and expects 22 zero bytes. If ReadRecord returned early without touching its output, got would still hold the zeros of record 2 and the expectation would hold. An early return for a record past the end is just the shortcut that a speed-up invites.

I fix this by filling got with 30 'z' characters before record 9 is read. The expected value stays 22 zeros, but it can now be reached only if the function both resizes the string and clears it. The call must also return 0, while records 3 and 2 must each return 22. The gap counts as held by the file, because record 3 lies after it and the file is 66 bytes long, which I check as well.

The third weakness concerns ReadAllRecords. The file it reads, short.rec, holds 30 bytes at a record length of 22, so the expected result is one record of 22 'x' characters. With a single whole record of identical bytes, a wrong order, a repeated piece or a wrong offset inside that record cannot show. I therefore also read at once the file with records a, gap and c, and expect the three parts in that order. A freshly created file must give an empty result and a size of 0.

The refused writes deserve the same treatment. After a record of 21 bytes and a record number 0 are rejected, the present code reads back only record 2 to show that nothing was written. A write for record 0 that slipped through would more plausibly damage another part of the file. Comparing all three records at once covers the whole file, and the read of record 2 now has its count checked too.

For the short file the values are easy to work out. Record 1 is complete, so the count is 22. Record 2 has 30 minus 22, that is 8 bytes, followed by 14 zeros. The present lines check that string but not the 8. The new lines check both, and then read record 3, which must return 0 and give 22 zeros even though got has just held eight 'x' characters.

Small files are not enough, because a buffer boundary never falls inside them. I add a test that builds files of at least 70000 bytes for record lengths 2, 22, 128, 4096 and 5000, each ending in half a record. At length 22 that is 3182 whole records, 70004 bytes, plus 11 more. ReadAllRecords must return the first 70004 bytes, and reading records 1 to 3182 one by one must give the same bytes with counts that add up to 70004. Record 3183 then returns 11, and the record after it returns 0.

These files are written with WriteWholeFile rather than with WriteRecord. That way the expected bytes do not depend on the record code that is being checked. A mistake in how offsets are computed could otherwise appear on both the writing and the reading side and cancel out.

Mixing writes with reads is the case that read-ahead breaks most easily. The second new test reads a record, then writes the record before it, the same one and the one after it, and reads each back at once. If a buffer filled by the first read survived the write, the old bytes would come back. Afterwards the whole file is compared with a copy kept in memory, records are read from the last one backwards, and a record is appended and must appear in both the count and the bulk read.

The content needs to reveal misplaced pieces, so constant fill is no good here. The whole-file test already computes bytes as i * 7 % 251, which repeats only every 251 bytes and includes zero bytes and values above 127. I move that formula into a small helper so that the three tests share it, instead of repeating the loop. A shift by an exact multiple of 251 would go unnoticed, but none of the record lengths I use is such a multiple.

The whole-file test has its own gap. Its sizes are 0, 1, 65536 and 300001, always rising, and each round replaces the same W.DAT. So a shorter text never replaces a longer one there, and a write that failed to truncate would pass. I let the list end with 7 and then 0 after 300001, and I add 4095, 4096, 4097, 65535 and 65537, since off-by-one mistakes in a read loop tend to sit next to such sizes.

I considered a test that measures time and decided against it. A limit loose enough for a busy machine proves little, and a tight one fails at random. I also leave out two handles open on the same file at once: the header promises nothing about that, and whether one handle sees the other's writes at once still has to be checked. The expectations I use rest on the documented behaviour of each function.

The cost of the tests stays modest. The longest loop is the one at record length 2, with 35001 single reads, and the files are well under 100 kilobytes apart from the existing 300001-byte case. Messages carry the record length or number, so a failure says which case broke. No existing expectation is dropped: the discarded calls become checked calls with the same arguments, and the strings they are compared with stay the same.

@@ -8,6 +8,14 @@
 #include "base/errors.h"
 
 class Files : public TempDirTest {};
+
+// Bytes that repeat only every 251, zeros and values above 127 among them, so that a piece read
+// twice, left out or taken from the wrong place shows.
+static std::string PatternBytes(size_t size) {
+  std::string bytes(size, '\0');
+  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i * 7 % 251);
+  return bytes;
+}
 
 TEST_F(Files, NamesMatchWithoutRegardToCase) {
   Put("newkfact.dat", "k");
@@ -107,25 +115,32 @@
   OpenRecordFile(f, dir + "NEWPUMP.BRN", 22);
   ASSERT_TRUE(IsOpen(f));
   EXPECT_EQ(RecordCount(f), 0);
+  EXPECT_EQ(RecordFileBytes(f), 0);
+  EXPECT_TRUE(ReadAllRecords(f).empty());
   std::string a(22, 'a'), c(22, 'c');
   WriteRecord(f, 1, a);
   WriteRecord(f, 3, c);
   EXPECT_EQ(RecordCount(f), 3);
   std::string got;
-  ReadRecord(f, 3, got);
+  EXPECT_EQ(ReadRecord(f, 3, got), 22u);
   EXPECT_EQ(got, c);
-  ReadRecord(f, 2, got);  // the gap reads as zeros
-  EXPECT_EQ(got, std::string(22, '\0'));
-  ReadRecord(f, 9, got);  // beyond the end: zeros, as a fresh record
+  EXPECT_EQ(ReadRecord(f, 2, got), 22u);  // the gap reads as zeros, which the file holds
+  EXPECT_EQ(got, std::string(22, '\0'));
+  got.assign(30, 'z');  // neither the old bytes nor the old length may stay
+  EXPECT_EQ(ReadRecord(f, 9, got), 0u);  // beyond the end: zeros, as a fresh record
   EXPECT_EQ(got, std::string(22, '\0'));
   EXPECT_EQ(RecordCount(f), 3);  // reading does not lengthen the file
+  EXPECT_EQ(RecordFileBytes(f), 66);
+  // Read at once, the gap stands between the records that were written.
+  EXPECT_EQ(ReadAllRecords(f), a + std::string(22, '\0') + c);
   // A record of the wrong length or number is refused and nothing is written.
   EXPECT_EQ(ErrorCodeOf([&] { WriteRecord(f, 2, std::string(21, 'x')); }),
             ErrorCode::kBadRecordNumber);
   EXPECT_EQ(ErrorCodeOf([&] { WriteRecord(f, 0, a); }), ErrorCode::kBadRecordNumber);
   EXPECT_EQ(ErrorCodeOf([&] { ReadRecord(f, 0, got); }), ErrorCode::kBadRecordNumber);
-  ReadRecord(f, 2, got);
-  EXPECT_EQ(got, std::string(22, '\0'));
+  EXPECT_EQ(ReadRecord(f, 2, got), 22u);
+  EXPECT_EQ(got, std::string(22, '\0'));
+  EXPECT_EQ(ReadAllRecords(f), a + std::string(22, '\0') + c);  // the others are intact too
   CloseRecordFile(f);
   EXPECT_FALSE(IsOpen(f));
   EXPECT_EQ(ErrorCodeOf([&] { ReadRecord(f, 1, got); }), ErrorCode::kBadFileNumber);
@@ -140,8 +155,12 @@
   Put("short.rec", std::string(30, 'x'));
   OpenRecordFile(f, dir + "short.rec", 22);
   EXPECT_EQ(RecordCount(f), 1);
-  ReadRecord(f, 2, got);
+  EXPECT_EQ(ReadRecord(f, 1, got), 22u);
+  EXPECT_EQ(got, std::string(22, 'x'));
+  EXPECT_EQ(ReadRecord(f, 2, got), 8u);
   EXPECT_EQ(got, std::string(8, 'x') + std::string(14, '\0'));
+  EXPECT_EQ(ReadRecord(f, 3, got), 0u);
+  EXPECT_EQ(got, std::string(22, '\0'));
   // Read at once, the file gives its whole records only.
   EXPECT_EQ(RecordFileBytes(f), 30);
   EXPECT_EQ(ReadAllRecords(f), std::string(22, 'x'));
@@ -154,14 +173,78 @@
 }
 
 TEST_F(Files, WholeFilesOfEverySize) {
-  // Empty, one byte, and larger than any piece a read takes; a file the system gives no size
-  // for is read to its end all the same.
-  for (size_t size : {size_t{0}, size_t{1}, size_t{65536}, size_t{300001}}) {
-    std::string bytes(size, '\0');
-    for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i * 7 % 251);
+  // Empty, one byte, around common buffer sizes, and larger than any piece a read takes; then
+  // short again, as nothing of a longer file may stay behind a shorter one. A file the system
+  // gives no size for is read to its end all the same.
+  for (size_t size : {size_t{0}, size_t{1}, size_t{4095}, size_t{4096}, size_t{4097},
+                      size_t{65535}, size_t{65536}, size_t{65537}, size_t{300001}, size_t{7},
+                      size_t{0}}) {
+    const std::string bytes = PatternBytes(size);
     WriteWholeFile(dir + "W.DAT", bytes);
     EXPECT_EQ(ReadWholeFile(dir + "W.DAT"), bytes) << size;
   }
   const std::string status = ReadWholeFile("/proc/self/status");
   EXPECT_NE(status.find("Name:"), std::string::npos);
 }
+
+TEST_F(Files, RecordsReadAtOnceMatchRecordsReadOneByOne) {
+  // Record lengths below, at and above a common buffer size; half a record ends each file.
+  for (int length : {2, 22, 128, 4096, 5000}) {
+    const int count = 70000 / length + 1;
+    const size_t size = static_cast<size_t>(length);
+    const size_t whole = size * static_cast<size_t>(count);
+    const size_t cut = size / 2;
+    const std::string bytes = PatternBytes(whole + cut);
+    WriteWholeFile(dir + "BULK.REC", bytes);
+    RecordFile f;
+    OpenRecordFile(f, dir + "BULK.REC", length);
+    EXPECT_EQ(RecordCount(f), count) << length;
+    EXPECT_EQ(ReadAllRecords(f), bytes.substr(0, whole)) << length;
+    std::string got, joined;
+    size_t held = 0;
+    for (int n = 1; n <= count; ++n) {
+      held += ReadRecord(f, n, got);
+      joined += got;
+    }
+    EXPECT_EQ(held, whole) << length;
+    EXPECT_EQ(joined, bytes.substr(0, whole)) << length;
+    EXPECT_EQ(ReadRecord(f, count + 1, got), cut) << length;
+    EXPECT_EQ(got, bytes.substr(whole) + std::string(size - cut, '\0')) << length;
+    EXPECT_EQ(ReadRecord(f, count + 2, got), 0u) << length;
+    CloseRecordFile(f);
+  }
+}
+
+TEST_F(Files, RecordReadsSeeTheWritesBetweenThem) {
+  const auto offset = [](int n) { return static_cast<size_t>(n - 1) * 22; };
+  std::string bytes = PatternBytes(500 * 22);
+  WriteWholeFile(dir + "MIX.REC", bytes);
+  RecordFile f;
+  OpenRecordFile(f, dir + "MIX.REC", 22);
+  std::string got;
+  // A read may have fetched the neighbours of its record: writing them must show at once.
+  for (int n = 10; n < 500; n += 70) {
+    ReadRecord(f, n, got);
+    EXPECT_EQ(got, bytes.substr(offset(n), 22)) << n;
+    for (int m : {n - 1, n, n + 1}) {
+      const std::string record(22, static_cast<char>('A' + m % 26));
+      WriteRecord(f, m, record);
+      bytes.replace(offset(m), 22, record);
+      EXPECT_EQ(ReadRecord(f, m, got), 22u) << m;
+      EXPECT_EQ(got, record) << m;
+    }
+  }
+  EXPECT_EQ(ReadAllRecords(f), bytes);
+  // Backwards, after the whole file was read.
+  for (int n = 500; n >= 1; --n) {
+    ReadRecord(f, n, got);
+    EXPECT_EQ(got, bytes.substr(offset(n), 22)) << n;
+  }
+  // A record added at the end is counted and read with the others.
+  WriteRecord(f, 501, std::string(22, 'n'));
+  bytes.append(22, 'n');
+  EXPECT_EQ(RecordCount(f), 501);
+  EXPECT_EQ(ReadAllRecords(f), bytes);
+  CloseRecordFile(f);
+  EXPECT_EQ(ReadWholeFile(dir + "MIX.REC"), bytes);
+}
